Splitting an archive over volumes discovers a damaged local header only when it reaches that entry. By then, volumes have been requested and written for a set that can never be completed. A source with unusable local headers should be refused with the same result code as today, but before the first volume is requested. This includes a source small enough to fit on that volume unsplit. leastVolumeSize should also agree with the split: it should return 0 for an archive that the split refuses because of its records, instead of a size taken from a damaged header. Results for sound archives must stay the same.

The comment at the top of split() promises that a source that cannot be split never reaches begin(). The code keeps that promise only for the end record and the central directory, because endRecordOf() and readDirectory() are the only checks that run before out.first(capacity). The local headers are checked later, inside the loop that is already writing entries to volumes.

The result is a late failure. Each turn of that loop reads one local header, checks its signature and length, writes it with putWhole(), and copies the entry's data before it looks at the next header. If a late entry is bad, everything before it has already gone out. Volumes here are typically removable media, so the user may have supplied several disks for a set that was doomed from the start.

A concrete case shows this. Take an archive whose local headers start at 0 and 500 and whose directory starts at 900, with a 40-byte first header and volumes of 300 bytes. Suppose the signature at 500 is damaged. The first volume takes the 4-byte spanning signature, the 40-byte header and 256 bytes of data, and the second volume takes the remaining 204 bytes of that entry. Only then does the check at 500 fail, and split() returns kArchiveWriteFailed with two volumes used.

leastVolumeSize() has a related gap. It reads the fixed 30 bytes of each local header and checks the signature, but it never compares the header's length with the space the entry has in the file. The split does make that comparison through `stop`. The two functions can therefore disagree about the same archive, although leastVolumeSize() is documented to return 0 for a source that cannot be split.

Take the same offsets with an intact signature at 500, a 10-byte name and an extra field length damaged to read 1000. The header then claims 1040 bytes, although only 400 bytes lie between 500 and 900. Today leastVolumeSize() returns 1040 if no other record is larger. The archive writer compares the volume size with that number before it splits, so it would probably blame a 720-byte volume for being too small when the archive itself is at fault.

Both problems have the same cause: the knowledge of what makes an archive splittable is spread over two places, and one of those places runs too late. I want a single function, readLayout(), that reads and checks every record a split has to keep whole. It fills a SourceLayout with the end record, the central directory headers, the entries in file order, and the end record's bytes including the archive comment. split() calls it before out.first(), and leastVolumeSize() takes its sizes from the same structure.

A smaller step would be to call leastVolumeSize() at the start of the split and stop when it returns 0. That does not work as it stands, because the 1040-byte header above passes its test. Adding the length check there would leave two copies of the same rules, and they could drift apart again. It would also scan the local headers once for checking and once more for writing.

With the new order, the first example fails in readLayout() when it reaches offset 500, because the signature does not match. split() returns kArchiveWriteFailed, the same code as today, but no volume has been requested. In the second example, 500 + 1040 is greater than 900, so readLayout() returns false. leastVolumeSize() then returns 0, and split() refuses the source, again before out.first().

One consequence is deliberate and visible to a caller. Today a source that fits on the first volume can be copied there whole even when a local header is damaged, because the copy happens before the loop. The new check comes before the capacity is known, so such a source is refused too. That is consistent with how a damaged central directory is already treated, and waiting for the capacity would mean calling begin() first, which is exactly what I want to avoid.

The layout keeps each local header's bytes, not just its length. The split then writes the same bytes that were checked, and the writing loop needs no error path for rereading them. The cost is memory in proportion to the headers, which are normally small, and the central directory headers are already held in the same way. Entry data stays out of the layout: each SourceEntry stores only `rest`, the number of bytes after its header, and the copier still streams them.

The rules for ordering and duplicates have to move over unchanged. The directory may list entries in a different order from the file, so the offsets are still sorted, and two directory headers that name one local header still produce one entry. An entry still runs to the next start, or to the directory for the last one, so a data descriptor after the data is carried along. Both length checks come before `rest` is computed, so that unsigned subtraction cannot wrap.

The map from old offsets to new places keeps its meaning. Each entry's place is still recorded after putWhole(), because that call may move to another disk, and it is keyed by the entry's old start. Every directory header's offset goes into the list from which the entries are built, so the lookup in the directory loop still cannot miss. The comment there refers to `starts`, which split() will no longer have, so it has to name the new source of that guarantee.

An archive without entries needs no special case. The list of starts is empty, so the loop does nothing, and the layout holds just the end record and its comment. With no comment that is 22 bytes, and leastVolumeSize() returns 22, as it does now. For a sound archive with entries, the maximum is taken over the same record sizes as before, so the answer does not change.

A test should use a sink that counts calls to begin(). With a damaged signature on the second local header, it should expect kArchiveWriteFailed and a count of zero, once with small volumes and once with a volume large enough for the whole file. A second case should enlarge the extra field length so that the header runs past the directory, and expect 0 from leastVolumeSize() as well as the same refusal. A sound archive whose directory order differs from its file order should still split, join again and report the same least size as today.

@@ -1,7 +1,8 @@
 /*
  * Splits a single-file zip archive over volumes and joins such volumes back into one file.
- * Splitting first reads the end record and the central directory, then streams the entries in file
- * order through one writer that tracks the current volume's number, fill and room. Each local
+ * Splitting first reads and checks the end record, the central directory and the local headers, so
+ * that a damaged source costs no volume. Then it streams the entries in file order through one
+ * writer that tracks the current volume's number, fill and room. Each local
  * header's landing place is noted on the way, and the directory, written afterwards, is rewritten
  * from those notes, so entries have to go out before it. Joining lays the segments end to end,
  * then turns the per-disk offsets back into offsets in one file and patches the directory and end
@@ -102,6 +103,51 @@
     at += length;
   }
   return true;
+}
+
+// One entry as it lies in a single-file archive.
+struct SourceEntry {
+  uint32_t start = 0;  // where its local header begins
+  std::string header;  // the local header with its name and extra field
+  uint64_t rest = 0;   // bytes from there to the next entry or the directory
+};
+
+// What a split has to know of a single-file archive before it writes: the
+// records that must lie whole on one volume, and how much data lies between.
+struct SourceLayout {
+  EndRecord end;
+  std::vector<std::string> records;  // central directory headers, in the directory's order
+  std::vector<SourceEntry> entries;  // in the order they lie in the file
+  std::string endBytes;              // the end record and the archive comment
+};
+
+// Reads and checks all of the layout; false when the archive cannot be split.
+bool readLayout(std::istream& in, uint64_t fileSize, SourceLayout& layout) {
+  const EndRecord& end = layout.end;
+  if (!endRecordOf(in, fileSize, layout.end) || !readDirectory(in, end, layout.records)) return false;
+  std::vector<uint32_t> starts;
+  for (const auto& record : layout.records) starts.push_back(u32(&record[42]));
+  // The directory may list entries in another order than they lie in the file, and two of its
+  // headers may name the same local header, which then makes one entry.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint64_t start = starts[i];
+    // Running to the next start takes along whatever follows the data, such as a data descriptor.
+    // With starts 0 and 500 and the directory at 900, the ranges are 0 to 500 and 500 to 900.
+    const uint64_t stop = i + 1 < starts.size() ? starts[i + 1] : end.directoryOffset;
+    char fixed[kLocalFixed];
+    if (stop < start + kLocalFixed || !readAt(in, start, fixed, sizeof fixed) || u32(fixed) != kLocalSignature)
+      return false;
+    std::string header(kLocalFixed + u16(fixed + 26) + u16(fixed + 28), '\0');
+    // The bound also keeps the unsigned subtraction below from wrapping when an entry overlaps the
+    // next one or the directory.
+    if (stop < start + header.size() || !readAt(in, start, header.data(), header.size())) return false;
+    layout.entries.push_back({starts[i], header, stop - start - header.size()});
+  }
+  // Everything from the end record to the end of the file, which takes in the archive comment.
+  layout.endBytes.resize(static_cast<size_t>(fileSize - end.position));
+  return readAt(in, end.position, layout.endBytes.data(), layout.endBytes.size());
 }
 
 // Writes the volumes one after the other. A record that must lie whole on
@@ -256,11 +302,10 @@
 };
 
 int split(std::istream& in, uint64_t fileSize, SegmentWriter& out, const CopyProgress& progress) {
-  EndRecord end;
-  std::vector<std::string> records;
-  // Checked before the first volume is asked for, so a source that cannot be split never reaches
-  // begin().
-  if (!endRecordOf(in, fileSize, end) || !readDirectory(in, end, records)) return kArchiveWriteFailed;
+  SourceLayout layout;
+  // Checked down to the local headers before the first volume is asked for, so a source that cannot
+  // be split never reaches begin(), not even when it would fit there whole.
+  if (!readLayout(in, fileSize, layout)) return kArchiveWriteFailed;
   const auto put = [&out](const char* data, size_t size) { return out.put(data, size); };
   uint64_t capacity = 0;
   if (const int r = out.first(capacity)) return r;
@@ -280,39 +325,21 @@
   put32(signature.data(), kSpanningSignature);
   if (const int r = out.putWhole(signature)) return r;
 
-  // Entries in the order they lie in the archive; each runs up to the next.
-  std::vector<uint32_t> starts;
-  for (const auto& record : records) starts.push_back(u32(&record[42]));
-  // The directory may list entries in another order than they lie in the file, and two of its
-  // headers may name the same local header, which is then copied once.
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   std::map<uint32_t, std::pair<uint16_t, uint32_t>> placed;  // old offset: disk, offset there
-  for (size_t i = 0; i < starts.size(); ++i) {
-    // Running to the next start takes along whatever follows the data, such as a data descriptor.
-    // With starts 0 and 500 and the directory at 900, the ranges are 0 to 500 and 500 to 900.
-    const uint64_t stop = i + 1 < starts.size() ? starts[i + 1] : end.directoryOffset;
-    char fixed[kLocalFixed];
-    // The bound also keeps the unsigned subtraction in the copy below from wrapping when an entry
-    // overlaps the directory.
-    if (stop < starts[i] + kLocalFixed || !readAt(in, starts[i], fixed, sizeof fixed) || u32(fixed) != kLocalSignature)
-      return kArchiveWriteFailed;
-    std::string header(kLocalFixed + u16(fixed + 26) + u16(fixed + 28), '\0');
-    if (stop < starts[i] + header.size() || !readAt(in, starts[i], header.data(), header.size()))
-      return kArchiveWriteFailed;
-    if (const int r = out.putWhole(header)) return r;
+  for (auto& entry : layout.entries) {
+    if (const int r = out.putWhole(entry.header)) return r;
     // Noted only after the write, since putWhole() may have moved to another disk. A 40-byte
     // header that leaves the volume at 540 started at 500.
-    placed[starts[i]] = {out.disk(), static_cast<uint32_t>(out.used() - header.size())};
-    if (const int r = copier.copy(starts[i] + header.size(), stop - starts[i] - header.size(), put)) return r;
+    placed[entry.start] = {out.disk(), static_cast<uint32_t>(out.used() - entry.header.size())};
+    if (const int r = copier.copy(entry.start + entry.header.size(), entry.rest, put)) return r;
   }
 
   int directoryDisk = -1;
   uint32_t directoryOffset = 0;
   uint16_t entriesHere = 0;  // of the directory, on the disk of its last record
-  for (auto& record : records) {
+  for (auto& record : layout.records) {
     // The old offset is the key, so it must be read before put32() overwrites it. The lookup
-    // cannot miss: every record's offset went into `starts`.
+    // cannot miss: readLayout() made an entry for every record's offset.
     const auto [disk, offset] = placed.at(u32(&record[42]));
     put16(&record[34], disk);
     put32(&record[42], offset);
@@ -327,11 +354,8 @@
     entriesHere = out.disk() == before ? static_cast<uint16_t>(entriesHere + 1) : 1;
   }
   const uint16_t lastRecordDisk = out.disk();
-  // Everything from the end record to the end of the file, so the archive comment goes with it and
-  // must fit on the same volume.
-  std::string endBytes(static_cast<size_t>(fileSize - end.position), '\0');
-  if (!readAt(in, end.position, endBytes.data(), endBytes.size())) return kArchiveWriteFailed;
-  if (const int r = out.putWhole(endBytes, [&](std::string& bytes) {
+  // The archive comment goes with the end record and must fit on the same volume.
+  if (const int r = out.putWhole(layout.endBytes, [&](std::string& bytes) {
         put16(&bytes[4], out.disk());
         put16(&bytes[6], static_cast<uint16_t>(directoryDisk));
         // When the end record opens a disk of its own, no directory header lies there. The total
@@ -362,17 +386,14 @@
   std::ifstream in(source, std::ios::binary);
   std::error_code error;
   const uint64_t size = fs::file_size(source, error);
-  EndRecord end;
-  std::vector<std::string> records;
-  if (!in || error || !endRecordOf(in, size, end) || !readDirectory(in, end, records)) return 0;
+  SourceLayout layout;
+  // The same check that split() begins with, so an archive refused there gets 0 here.
+  if (!in || error || !readLayout(in, size, layout)) return 0;
   // Entry data is left out, since it may run over volumes. With a 12-byte name and no extra fields
   // or comments, the records are 42, 58 and 22 bytes, and the answer is 58.
-  uint64_t least = std::max<uint64_t>(kFirstSegmentLeast, size - end.position);
-  for (const auto& record : records) {
-    char fixed[kLocalFixed];
-    if (!readAt(in, u32(&record[42]), fixed, sizeof fixed) || u32(fixed) != kLocalSignature) return 0;
-    least = std::max<uint64_t>({least, record.size(), kLocalFixed + u16(fixed + 26) + u16(fixed + 28)});
-  }
+  uint64_t least = std::max<uint64_t>(kFirstSegmentLeast, layout.endBytes.size());
+  for (const auto& record : layout.records) least = std::max<uint64_t>(least, record.size());
+  for (const auto& entry : layout.entries) least = std::max<uint64_t>(least, entry.header.size());
   return least;
 }
 
